When a refused pixel setter wrongly changes the pixel state, the failing check in SetterErrorsLeaveTheStateAlone compares two long byte vectors and does not say where they differ. The failure should name the first place that changed, either the group of the mirror or the map and entry, with the old and new byte. That way a regression can be traced from the test output alone.

The loop over the refused calls takes a snapshot before each call and ends with EXPECT_EQ(snapshot(), before). As a check this is sound, but as a diagnostic it is weak. On a mismatch, GoogleTest prints two byte containers, shortens long ones to their leading elements, and does not point at the differing position. The SCOPED_TRACE gives the case name, so I learn which call misbehaved but not whether it touched a store mode, a transfer value or a map entry.

The snapshot holds the bytes of GlPixelMirror followed by the entries of each map, four bytes per entry, so a byte position is enough to recover the place. I want a fixture member, unchangedSince, that returns a ::testing::AssertionResult. It succeeds exactly when the two vectors are equal, so the check keeps its strength. Otherwise it finds the first differing byte. Inside the mirror, offsetof on the members of GlPixelMirror gives the group. Past the mirror, subtracting the map sizes in turn gives the map index and the entry. Comparing every field separately would also give good names, but it would have to follow each new field and would no longer cover the raw bytes, map pointers included.

The search loop has no explicit bound, so I have to be sure that it stops. If the two snapshots have different lengths, some map size differs. The sizes lie in the mirror, so a difference comes before the end of either vector. If the lengths are equal, the vectors are already known to differ somewhere. For the same reason, a first difference among the entries means that all sizes are unchanged, so walking the current sizes is correct for the old snapshot too. A replaced map buffer shows up as a change in maps, because its base pointer differs. Only the first difference is reported, which is enough to start from.

Suppose a refused call leaves unpack.skipRows at 2 instead of 0. The present line prints the beginnings of two byte lists, and the reader has to work out the rest. The new message starts with "unpack, byte", followed by the position, and on a little-endian machine it ends with "was 0, is 2". If the third entry of a four-entry GL_PIXEL_MAP_R_TO_R is overwritten in place, the message starts with "map 6, entry 2, byte". The six maps before it hold one entry each in a new context, and the walk subtracts those first.

Code that only runs on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test plants both of these changes directly in the mirror and checks the start of each message, after first confirming that an untouched mirror compares equal. It leaves the byte position and the byte values out of its expectations, since they depend on struct layout and byte order.

@@ -36,6 +36,28 @@
       s.insert(s.end(), b, b + 4 * m.size);
     }
     return s;
+  }
+  // Succeeds when the mirror still equals an earlier snapshot. Otherwise the message names the
+  // first byte that changed, by its group in the mirror or by its map and entry.
+  ::testing::AssertionResult unchangedSince(const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> now = snapshot();
+    if (now == before) return ::testing::AssertionSuccess();
+    // The map sizes are part of the mirror, so snapshots of unequal length differ there already
+    // and the search ends inside both.
+    size_t at = 0;
+    while (now[at] == before[at]) ++at;
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    if (at < sizeof(GlPixelMirror)) {
+      r << (at < offsetof(GlPixelMirror, pack) ? "transfer" : at < offsetof(GlPixelMirror, unpack) ? "pack"
+            : at < offsetof(GlPixelMirror, maps) ? "unpack" : at < offsetof(GlPixelMirror, readBuffer) ? "maps"
+                                                                                                      : "read buffer");
+    } else {
+      size_t entry = (at - sizeof(GlPixelMirror)) / 4;
+      int map = 0;
+      for (; entry >= static_cast<size_t>(px().maps.map[map].size); ++map) entry -= px().maps.map[map].size;
+      r << "map " << map << ", entry " << entry;
+    }
+    return r << ", byte " << at << " was " << int{before[at]} << ", is " << int{now[at]};
   }
   // The map enums are consecutive, so subtracting the first gives the array index:
   // GL_PIXEL_MAP_R_TO_R is six past GL_PIXEL_MAP_I_TO_I and selects map[6]. The caller must pick
@@ -123,8 +145,24 @@
     // GL_INVALID_OPERATION instead of its own error.
     gc->urp.flags.pf &= ~URP_PF_IN_BEGIN;
     EXPECT_EQ(gc->glError, c.error);
-    EXPECT_EQ(snapshot(), before);
-  }
+    EXPECT_TRUE(unchangedSince(before));
+  }
+}
+
+// The report that the test above relies on when it fails: it must lead to the changed place.
+TEST_F(Pixels, AChangedMirrorIsReportedByItsPlace) {
+  const GLfloat v[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+  __glimql_PixelMapfvTS(gc, GL_PIXEL_MAP_R_TO_R, 4, v);
+  const std::vector<uint8_t> before = snapshot();
+  EXPECT_TRUE(unchangedSince(before));
+  px().unpack.skipRows = 2;
+  const std::string mode = unchangedSince(before).message();
+  EXPECT_EQ(mode.rfind("unpack, byte ", 0), 0u) << mode;
+  px().unpack.skipRows = 0;
+  // Overwritten in place: the size and the base pointer stay, only the entry differs.
+  static_cast<float*>(px().maps.map[GL_PIXEL_MAP_R_TO_R - GL_PIXEL_MAP_I_TO_I].base)[2] = 0.5f;
+  const std::string entry = unchangedSince(before).message();
+  EXPECT_EQ(entry.rfind("map 6, entry 2, byte ", 0), 0u) << entry;
 }
 
 TEST_F(Pixels, SettersStoreWhatThePartsDefine) {
